A definition's bracketed name in a text line is replaced by its value only when the whole name falls inside one item. When the item width happens to end in the middle of the name, the name stays in the story as raw text, so adding a word earlier in the line can break it. A name that is replaced inside one item should be replaced wherever it stands in the line. The item may end early, before the name; a name too long for an item should stay whole in one longer item. Lines in which no such name is cut must give the same items as today.

`CutIntoItems` cuts a text line purely by count. It takes characters until it reaches `width`, which is 40 for vertical writing and 46 otherwise, and then it records the cut. The only thing it keeps together is a character whose code ends in 0x5C and the backslash that escaping puts after it. It takes no notice of brackets.

`SubstituteBrackets` works on text whose items are already quoted. An item is a double quote, its text, a double quote and a blank, so a name that is cut in two has a quote, a blank and another quote in its middle by the time it is looked up. `FindDefinition` then gets a name that no definition bears, the loop moves on to the next "[", and the author's bracketed name reaches the player unreplaced.

A concrete case in horizontal writing is a line of 43 letters "a" followed by `[hero]b`, with `hero` defined. Today the first item takes 46 characters, that is, the 43 letters and `[he`, and the second item holds `ro]b`. The name between the brackets is then `he" "ro`, which matches nothing. With three letters fewer in front, the name would end exactly at character 46 and be replaced.

I want the cut itself to respect the name. The alternative is to substitute on the whole line first and cut afterwards, but that changes far more: every value would count towards the width, so lines that are fine today would get different items, and values themselves could be cut. Teaching the substitution to see through the quotes between items is no better, because it would have to decide which item gets the value and then mend the quotes and the item count.

So the rule goes into `CutIntoItems`. Once an item has reached its width and any open escape pair is closed, I look at the bracketed names that start before the item's end. If a definition's name ends past that position, the item ends just before its "[", and the name opens the next item. Ending early is better than running on, because the item then stays within the width.

With the example line, the first pass still stops at position 46. The name begins at offset 43 and ends at offset 49, so the position goes back to 43 and the count drops by the three characters of `[he` to 43. The second item starts at 43, takes the seven characters of `[hero]b`, and contains the whole name. The substitution then finds `hero` and puts its value between the brackets.

Ending early cannot work when the name already opens the item, since the item would be empty and the loop would never advance. In that case the item runs on to the end of the name instead. A defined name of 50 characters at the start of a line occupies 52 characters with its brackets. Today that gives items of 46 and 6 characters and no replacement; with the new rule it gives one item of 52 characters, which can be replaced. Exceeding the width here is acceptable, because the value that replaces the name has its own length anyway.

Both functions must agree on what counts as a name, or the cut would protect text that is never replaced. The present rule sits in the loop of `SubstituteBrackets`: each "[" is paired with the first "]" after it, an unknown name moves on to the next "[", and a replaced name is skipped whole. I move that walk into a small file-local class, `BracketScan`, and let both functions use it. `Pass` goes on to the next "[" and `Take` goes on after the "]". The class stays in the anonymous namespace, so the header does not change.

The walk inside `SubstituteBrackets` has to behave exactly as it does now. The class keeps the "]" it has found for as long as that "]" stands after the current "[", and it searches again only when it does not, just as the `close < open` branch does. That also means a long run of "[" before a single "]" does not trigger a new search for each bracket. It still uses `FindAsciiCharacter`, so a double-byte character whose second byte is 0x5B or 0x5D is not mistaken for a bracket.

Names that contain a double quote need care. The cut sees the line before quotes are escaped, while the substitution sees the quote with a backslash in front of it, so such a name does not match its definition there even when it lies in one item. Moving the cut for it would change the items for no gain. The new check therefore requires that the name has no double quote as well as that it is defined. I call `FindDefinition` first, because it rejects most names by their length, and only then search the name for a quote.

The two invariants of the cut survive. The position goes back to a "[" that is a character of its own, or forward to just after a "]" that is one, so no double-byte character is split. Since the line is already escaped, a character ending in 0x5C that stands before the "[" has its backslash before the "[" too, so the escape pair stays whole as well. `ItemCut::Characters` must still match the item, so I adjust `count` with `CountCharacters` over exactly the bytes given back or taken on.

The scan only moves forward over the line. At the end of each item it has passed every name that starts before the cut, so the next item continues from there and nothing is scanned again from the start. After an early end, the pending name begins exactly at the new position, which ends the inner loop and leaves the name for the next item. When there are no definitions, the scan gets an empty text and the cuts are those of today. Bracketed text that names no definition is passed over and can still be cut in the middle.

There is one visible consequence: a line can now have more items than before, because an early end pushes text into later items, or fewer, when a long name is taken whole. `AddTextLine` and `TextLineItems` probably both take their item numbers from the returned cuts, so splitting a line over scenes should follow by itself. That still has to be checked.

The tests of the reader's parts already call `TextLineItems` directly, which makes it the right place to pin this down. I would check a name that straddles character 46, one that ends exactly at 46 and must not move the cut, the same straddle at 40 in vertical writing, and a name longer than the width at the start of a line. An undefined bracketed word across the boundary should give today's items, and so should a defined name with a double quote in it. Each case should compare `Characters` and `ItemCount` along with the text, because a wrong adjustment of `count` would not show in the text.

@@ -3,6 +3,41 @@
 
 namespace kora {
 namespace {
+
+// Walks the bracketed names of a text: each "[" that is a character of its
+// own, with the first "]" after it. Whoever walks says of each name whether
+// it is a definition's (Take) or not (Pass).
+class BracketScan {
+  public:
+    explicit BracketScan(std::string_view text) : text_(text) { MoveTo(0); }
+
+    // False once no "[" with a "]" after it is left.
+    bool HasName() const {
+        return open_ != std::string_view::npos && close_ != std::string_view::npos;
+    }
+    // The offset of the name's "[", and the offset just past its "]".
+    size_t Begin() const { return open_; }
+    size_t End() const { return close_ + 1; }
+    // The text between the two.
+    std::string_view Name() const { return text_.substr(open_ + 1, close_ - open_ - 1); }
+
+    // Goes on to the next "[", which may stand inside this name.
+    void Pass() { MoveTo(open_ + 1); }
+    // Goes on after the "]": a "[" inside a definition's name opens nothing.
+    void Take() { MoveTo(close_ + 1); }
+
+  private:
+    void MoveTo(size_t from) {
+        open_ = FindAsciiCharacter(text_, '[', from);
+        // A "]" found earlier still serves while it stands after the "[".
+        if (open_ != std::string_view::npos && close_ <= open_)
+            close_ = FindAsciiCharacter(text_, ']', open_ + 1);
+    }
+
+    std::string_view text_;
+    size_t open_ = 0;
+    size_t close_ = 0;
+};
 
 // An item's text inside its double quotes: a double quote of the story is
 // written as \", which the resource compiler reads back as the quote.
@@ -32,9 +67,8 @@
                                                          size_t limit) const {
     if (define_index_.empty()) return std::nullopt;
     const std::string_view source = text;
-    size_t open = FindAsciiCharacter(source, '[', 0);
-    if (open == std::string_view::npos) return std::nullopt;
-    size_t close = FindAsciiCharacter(source, ']', open + 1);
+    BracketScan names(source);
+    if (!names.HasName()) return std::nullopt;
 
     // The text between replacements is copied as it stands. The result's
     // characters are the text's, plus what each value brings, less the name
@@ -46,26 +80,21 @@
     size_t in_result = characters;
     size_t counted_bytes = 0;       // bytes of the result whose characters are counted
     size_t counted_characters = 0;  // those characters
-    while (open != std::string_view::npos && close != std::string_view::npos) {
-        if (close < open) {
-            close = FindAsciiCharacter(source, ']', open + 1);
-            continue;
-        }
-        const std::string_view name = source.substr(open + 1, close - open - 1);
-        const auto found = FindDefinition(name);
+    while (names.HasName()) {
+        const auto found = FindDefinition(names.Name());
         if (found == define_index_.end()) {
-            open = FindAsciiCharacter(source, '[', open + 1);
+            names.Pass();
             continue;
         }
         const Definition& definition = definitions_[found->second];
         if (!replaced) result.reserve(text.size() + text.size() / 2);
         replaced = true;
-        result.append(source.substr(copied, open - copied));
+        result.append(source.substr(copied, names.Begin() - copied));
         result.push_back('[');
         result += definition.Value;
         result.push_back(']');
-        in_result = in_result + definition.Characters - CountCharacters(name);
-        copied = close + 1;
+        in_result = in_result + definition.Characters - CountCharacters(names.Name());
+        copied = names.End();
         if (result.size() > limit) {
             counted_characters += CountCharacters(std::string_view(result).substr(counted_bytes));
             counted_bytes = result.size();
@@ -74,8 +103,7 @@
                 return counted_characters;
             }
         }
-        // A "[" inside the replaced name opens nothing.
-        open = FindAsciiCharacter(source, '[', copied);
+        names.Take();
     }
     if (!replaced) return std::nullopt;
     result.append(source.substr(copied));
@@ -86,12 +114,23 @@
 // Cuts the line into items of the writing mode's width, counted in
 // characters. A character whose code ends in 0x5C and the backslash escaping
 // put after it stay together: an item ending between them would end in an
-// escape that swallows its quote.
+// escape that swallows its quote. The bracketed name of a definition stays
+// whole too, for it is replaced only inside one item: the item ends before a
+// name that does not fit, and an item that starts with a name longer than the
+// width takes all of it.
 std::vector<ScenarioReader::ItemCut> ScenarioReader::CutIntoItems(std::string_view line) const {
     const size_t width = options_.IsVertical ? 40 : 46;
     std::vector<ItemCut> cuts;
+    // A double quote is escaped in the item, so a name holding one is not
+    // replaced there and need not stay whole.
+    const auto is_replaced = [this](std::string_view name) {
+        return FindDefinition(name) != define_index_.end() &&
+               name.find('"') == std::string_view::npos;
+    };
+    BracketScan names(define_index_.empty() ? std::string_view() : line);
     size_t position = 0;
     do {
+        const size_t start = position;
         size_t count = 0;
         bool pair_open = false;  // the last character taken awaits its escape
         while (position < line.size() && count < width) {
@@ -107,6 +146,21 @@
         if (pair_open && position < line.size()) {
             ++position;
             ++count;
+        }
+        // The names that start in this item; one left for the next item then
+        // starts at position, which ends the loop.
+        while (names.HasName() && names.Begin() < position) {
+            if (!is_replaced(names.Name())) {
+                names.Pass();
+            } else if (names.End() <= position) {
+                names.Take();
+            } else if (names.Begin() > start) {
+                count -= CountCharacters(line.substr(names.Begin(), position - names.Begin()));
+                position = names.Begin();
+            } else {
+                count += CountCharacters(line.substr(position, names.End() - position));
+                position = names.End();
+            }
         }
         cuts.push_back(ItemCut{position, count});
     } while (position < line.size());
